In file mode, one failure to open the log file ends tracing until the program restarts, and a line that a full disk refuses is lost silently. A temporary fault should cost no more than the oldest lines of a long outage. Lines the file cannot take should be kept in memory, within the existing row limit, and written in order once a flush, `Text` or `CreateNextLogFile` can open the file again. `LogError` then returns to 0. Until then `Rows`, `RowCount` and `Text` include the waiting lines. Switching between list and file mode discards the rows in memory.

In file mode `logError_` works as a one-way switch. `OpenForAppend` sets it to 1 when `open` or `fdopen` fails, and its success path leaves the value alone. `AppendLine` writes only while `logError_` is 0, the file branch of `SaveToFileLocked` reopens only while it is 0, and `CreateNextLogFile` opens the next file only while it is 0. So the places that could try again are the very places that the error disables.

This matters because a flush in file mode closes a healthy log and opens it again. If the process has no free file descriptor at that moment, `open` fails, `logError_` becomes 1 and tracing is over, even if descriptors are free a second later. A trace log is most useful around that kind of trouble.

The second loss is quieter. `AppendLine` compares the result of `fwrite` with the line length, but a short line normally just goes into the stream's buffer, so `fwrite` reports success. The disk refuses the bytes in `fflush`, whose result is ignored. `logError_` stays 0 and nobody learns that the line is missing or cut.

What I want is a log that holds its lines while the file is unavailable and writes them when it is back. The class already has a bounded store for this: `rows_`, which the file branch of `AppendLine` leaves unused. Using it keeps the class layout unchanged and brings the trimming along. Above `MaxRows`, which is 5000, the oldest rows go until `TrimmedRows`, which is 4000, remain, so a permanent failure cannot grow memory without limit.

The natural place to write the held lines is `OpenForAppend`. The flush calls it, and so do `CreateNextLogFile` and the file branch of `LoadFromFileLocked`, so each of these becomes a recovery point without extra code. It also gives a simple rule: in file mode, a stream that is left open with `logError_` at 0 has no older lines waiting behind it. A new line can then go straight to the file without overtaking an older one.

I set `logError_` to 1 at the start of `OpenForAppend` and to 0 only after the last held line is written. If an exception interrupts the work, for example while a line is being converted, the logger still counts as failed. `AppendLine` then holds new lines behind the remaining ones instead of writing them out of order.

For the writing itself I leave the stdio buffer out. After a failed `fflush` it is unclear what the buffer still contains, and a later `fclose` could write a line that I also hold, which would duplicate it. The loop in `SaveToFileLocked` already handles interrupted and partial writes on a descriptor, so I turn it into a helper that the list-mode save, the single line and the held lines share. Each line still reaches the kernel at once, as it does today.

A concrete case: an open fails at a flush, then lines A and B are written, then opening works again. Under the present lines A and B are dropped, and so is everything after them, with `LogError` at 1 for good. Under the new lines `RowCount` goes to 1 and then 2, the next successful open appends A and B in that order, `RowCount` returns to 0 and so does `LogError`.

A full disk can also take part of a line. Say the bytes are `abcdef` plus CR LF, eight in all, and only `abc` fits. The retry has to write the whole line, because the next attempt may go to a different daily file, where the remaining half would make no sense. Appending directly would give `abcabcdef`, so when lines are held and the file does not end in a newline, a line end goes first. The file then reads `abc`, then `abcdef`. I prefer this to truncating the fragment, because a truncation could cut into text that another process has appended in the meantime.

`Text` needs the same care. In file mode it closes the log, reads the tail and reopens afterwards, so lines written by that reopening would be missing from the result. I reopen first and read second, which is safe because nothing sits in a stdio buffer. Lines that are still held come after the tail, and the tail's limit shrinks by their size. With nothing held, the result is the same tail as now.

The list branch of `Text` and the held lines need the same selection: the newest whole rows that fit, with two bytes counted per line end. I move it into a helper that first finds the starting row and then appends forwards. The present loop inserts each row at the front and moves all the gathered text every time. The comparison stays equivalent, so the rows `aa` and `bbb` still give nine bytes in the same order.

Sharing `rows_` has one consequence. If a logger has collected rows in list mode and is then switched to file mode, those rows would look like held lines and be appended to the new log. In the other direction, held lines could replace a log as a list-mode save. `SetLogFileMode` therefore clears the rows when the mode really changes, while setting the same mode again keeps them. The header asks for the mode to be chosen before `CheckActive`, and the viewer does it in that order, so normal use should not notice.

The retry needs no timer of its own. The header gives the flush interval as 180000 ms, and the flush probably runs with the next write after that time, so a broken path costs one failed `open` per interval instead of one per line. A host that wants an earlier attempt can call `SaveToFile`. The retry opens the file only and makes no folder, so a missing folder has to come back first.

A test should make the log's folder unavailable, flush, and check that `LogError` is 1 and that further lines show up in `Rows` and `Text`. After the folder is restored, a second flush should give 0, an empty `Rows` and the lines in the file in order. Further cases are the same recovery through `CreateNextLogFile`, a file ending in a fragment while lines are held, and a mode switch that leaves no rows. The existing list-mode checks should hold unchanged, including the row count of 4001 after trimming.

@@ -4,8 +4,9 @@
  * marker, active_ is false and writes are dropped. A line then goes from Write or EnterMethode
  * through WriteLocked, MakeLine and AppendLine, and CheckFlushLocked follows. Public methods take
  * mutex_, while the Locked helpers expect it to be held; it is recursive because some public
- * methods call others. Failures are swallowed or set logError_, which nothing here resets and
- * which ends writing in file mode.
+ * methods call others. Failures are swallowed or set logError_. In file mode a log file that cannot
+ * be opened or written makes rows_ hold the lines; OpenForAppend writes them once the file can be
+ * opened again and sets logError_ back to 0.
  */
 #include "LoggerUtils.h"
 
@@ -90,6 +91,48 @@
   return text;
 }
 
+// True when the file stops inside a line, as a write cut short by a full disk leaves it.
+bool EndsInsideLine(const std::string& name) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  return in.get() != '\n';
+}
+
+// A row as it stands in the log file.
+std::string LineBytes(const std::string& row) { return Utf8ToAnsi(row) + "\r\n"; }
+
+// write may be interrupted or take only part of the data: an interrupted call is repeated, a
+// partial one continues with the rest, and zero or another error gives up.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The newest whole rows that fit into `limit` bytes, counting 2 bytes for each line end.
+std::string NewestRows(const std::deque<std::string>& rows, size_t limit) {
+  size_t first = rows.size();
+  size_t bytes = 0;
+  while (first > 0 && bytes + rows[first - 1].size() + 2 <= limit) {
+    --first;
+    bytes += rows[first].size() + 2;
+  }
+  std::string text;
+  text.reserve(bytes);
+  for (; first < rows.size(); ++first) {
+    text += rows[first];
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Log folders may hold peers' names and addresses: owner-only, like the data folder.
 void MakeFolders(const fs::path& folder) {
   if (folder.empty()) return;
@@ -150,6 +193,9 @@
 
 void TLogger::SetLogFileMode(TLogFileMode mode) {
   std::lock_guard lock(mutex_);
+  // rows_ is the whole log in list mode but only the unwritten lines in file mode, so rows of one
+  // mode must not reach the other's file.
+  if (mode != logFileMode_) rows_.clear();
   logFileMode_ = mode;
 }
 
@@ -239,21 +285,34 @@
 }
 
 // Closes the previous stream first, so at most one is open. O_APPEND puts each write at the file's
-// end, and O_CREAT brings back a file deleted in the meantime.
+// end, and O_CREAT brings back a file deleted in the meantime. Lines held since a failure are
+// written before any new one. logError_ stays 1 until that is done, so an exception on the way
+// counts as a failure too.
 void TLogger::OpenForAppend(const std::string& name) {
   CloseFile();
+  logError_ = 1;
   int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    logError_ = 1;
-    return;
-  }
+  if (fd < 0) return;
   ::fchmod(fd, 0600);  // an older log may have been made with a wider mode
   // On success the stream owns fd and fclose closes it; only when fdopen fails must fd be closed
   // here.
   logFile_ = ::fdopen(fd, "a");
   if (logFile_ == nullptr) {
     ::close(fd);
-    logError_ = 1;
+    return;
+  }
+  // The first held line may have reached the file in part. It is written again as a whole, on a
+  // line of its own.
+  bool ok = rows_.empty() || !EndsInsideLine(name) || WriteAll(fd, "\r\n");
+  while (ok && !rows_.empty()) {
+    ok = WriteAll(fd, LineBytes(rows_.front()));
+    // Only a line that is in the file is let go.
+    if (ok) rows_.pop_front();
+  }
+  if (ok) {
+    logError_ = 0;
+  } else {
+    CloseFile();
   }
 }
 
@@ -307,16 +366,8 @@
       if (fd < 0) return;
       ::fchmod(fd, 0600);
       std::string all;
-      for (const std::string& row : rows_) all += Utf8ToAnsi(row) + "\r\n";
-      bool ok = true;
-      for (size_t done = 0; ok && done < all.size();) {
-        ssize_t n = ::write(fd, all.data() + done, all.size() - done);
-        // write may be interrupted or take only part of the data: an interrupted call is repeated,
-        // a partial one continues at done, and zero or another error gives up.
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-      }
+      for (const std::string& row : rows_) all += LineBytes(row);
+      bool ok = WriteAll(fd, all);
       ok = ::close(fd) == 0 && ok;
       std::error_code ec;
       if (ok) {
@@ -324,9 +375,9 @@
       } else {
         fs::remove(temp, ec);
       }
-    } else if (logError_ == 0) {
-      // In file mode the lines are already in the file, so a flush just closes and reopens it.
-      CloseFile();
+    } else {
+      // In file mode the lines are normally in the file already, so a flush just closes and reopens
+      // it. After a failure this is the next attempt, which also writes the held lines.
       OpenForAppend(fileName_);
     }
   } catch (...) {
@@ -363,17 +414,20 @@
 }
 
 void TLogger::AppendLine(const std::string& line) {
-  if (logFileMode_ == LogFileModeStringList) {
-    // Trims in blocks, not row by row: at 5001 rows the oldest 1001 go, and the push below makes
-    // 4001.
-    if (rows_.size() > MaxRows) rows_.erase(rows_.begin(), rows_.end() - TrimmedRows);
-    rows_.push_back(line);
-  } else if (logError_ == 0 && logFile_ != nullptr) {
-    std::string bytes = Utf8ToAnsi(line);
-    bytes += "\r\n";
-    // Handed to the kernel at once, so a crash loses no line; no fsync.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), logFile_) == bytes.size()) std::fflush(logFile_);
-  }
+  if (logFileMode_ == LogFileModeFile) {
+    // Handed to the kernel at once, past the stream's buffer, so a crash loses no written line and
+    // a full disk is noticed here; no fsync.
+    if (logError_ == 0 && logFile_ != nullptr &&
+        WriteAll(::fileno(logFile_), LineBytes(line)))
+      return;
+    // The line is held below, and the next flush tries to open the file again.
+    CloseFile();
+    logError_ = 1;
+  }
+  // Trims in blocks, not row by row: at 5001 rows the oldest 1001 go, and the push below makes
+  // 4001.
+  if (rows_.size() > MaxRows) rows_.erase(rows_.begin(), rows_.end() - TrimmedRows);
+  rows_.push_back(line);
 }
 
 void TLogger::Write(std::string_view text) {
@@ -493,24 +547,19 @@
   return seconds;
 }
 
-// List mode gathers whole rows from the newest back until the next would pass MaxTextBytes,
-// counting 2 bytes for each line end. File mode closes the log, reads its tail and opens it again
-// for appending.
+// List mode gives the newest whole rows within MaxTextBytes. File mode opens the log anew, which
+// writes held lines if it can, and then reads its tail. Lines that are still held follow the tail
+// and count towards the same limit.
 std::string TLogger::Text() {
   std::lock_guard lock(mutex_);
   try {
-    if (logFileMode_ == LogFileModeStringList) {
-      std::string all;
-      for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
-        if (all.size() + it->size() + 2 > MaxTextBytes) break;
-        all.insert(0, *it + "\r\n");
-      }
-      return all;
-    }
-    CloseFile();
-    std::string text = ReadTail(fileName_, MaxTextBytes);
+    if (logFileMode_ == LogFileModeStringList) return NewestRows(rows_, MaxTextBytes);
     LoadFromFileLocked();
-    return AnsiToUtf8(text);
+    const std::string held = NewestRows(rows_, MaxTextBytes);
+    std::string text = ReadTail(fileName_, MaxTextBytes - held.size());
+    // A line that reached the file only in part must not run into the first held one.
+    if (!held.empty() && !text.empty() && text.back() != '\n') text += "\r\n";
+    return AnsiToUtf8(text) + held;
   } catch (...) {
     return {};
   }
@@ -546,7 +595,8 @@
     datePartFileName_ = FormatDateTime("yyyy-mm-dd", Now());
     fileName_ = folder + "/" + datePartFileName_ + "_" + shortFileName_;
     RemoveOldLogFiles();
-    if (logError_ == 0) OpenForAppend(fileName_);
+    // Also after an earlier failure: the new file takes the lines held since then.
+    OpenForAppend(fileName_);
   } catch (...) {
     logError_ = 1;
   }
